When a table port needs a word beyond the end of the `copro_tables` region, that word silently reads as 0 and the result is computed from it. A truncated or missing table dump therefore gives wrong angles, reciprocals and square roots, and nothing says why. With `V60_LOG` set, every such lookup should print a message naming the lookup, its operand, the word it needed and how many words the region holds, with a separate wording for an empty region. The values returned must stay exactly as they are, and lookups inside the region should print nothing.

All four table functions index the view directly, and the view answers a word past its end with 0. That is the right choice for memory safety, but it also hides the fault. A 0 is a legitimate table word, for instance at the start of a sine quadrant, so neither these functions nor the geometry program behind them can tell a missing word from a real one. Someone who loads a truncated dump gets broken geometry and has no clue that leads back to the region.

The reciprocal shows how misleading the outcome can be. Take a region of 0x8000 words and call `table_recip` on port 40 with 0x40000000, which is 2.0. The index is 0x8000, the first word past the end, so `e` is 0. The exponent becomes 0 - 128 + 127, which is -1, and `with_exponent` wraps it to 0xFF. The function returns 0x7F800000, positive infinity, so the 0 is no longer recognisable in the result. Under the new code the return value is still 0x7F800000, but with `V60_LOG` set there is also a message that the reciprocal of 0x40000000 needed word 0x8000 of a region with 0x8000 words.

The sine side fails more quietly. With 0x2000 words, port 32 and an angle of 0x4002, the second quadrant is read backwards and the index is 0x4000 - 2, which is 0x3FFE. Today this gives a plain 0, which looks like a valid sine. The new code still returns 0 and reports the sine of 0x00004002 together with word 0x3FFE. For this I work out the index first and do one lookup, instead of indexing the view in three different expressions. The special case where `i` is 0 still selects 0x3FFF, so the words chosen are the same ones as before.

I put the check into one local helper that takes the index, a name for the lookup and the operand. Reporting from the view's own `operator[]` would cover more callers, but at that level only the index is known, and the operand is what lets someone trace the bad value back to the program. Stopping with `v60_fatal` or `V60_CHECK` is too harsh, because reading 0 past the end is the documented behaviour of the view, and the existing tests call `table_sincos` with an empty view and expect 0. Returning some other value on a miss would change results that the tests pin, so I leave the arithmetic alone.

`v60_debug_log` suits this well. It prints only while `V60_LOG` is set and adds no newline, so each message ends with its own. An in-range lookup pays one comparison and never reaches the log call. A short region can produce many messages, one per missed lookup, which I accept in an opt-in log. Reporting only the first miss would need static state, and a miss that happened while the variable was unset could use up the single report.

An empty region gets its own wording, because it points to a file that was never loaded and not to one that was cut short. For the arctangent I report `args[3]` as the operand, since it alone selects the word; the other three operands only contribute signs afterwards. One limit has to be checked: the board declares that regions shorter than its fixed sizes are padded. If the view handed to these functions has the padded size, padding counts as present and no message appears for it.

A test should call each function with a view that ends exactly at the word it needs and with one that is a single word longer, and expect a message only from the first. It should also compare the returned values with today's, including the infinity above, and cover the empty view. Capturing the text depends on where `v60_debug_log` writes, probably standard error, so that needs a look first.

@@ -1,6 +1,9 @@
 // The table ports: sine and cosine, arctangent, reciprocal and inverse
-// square root looked up in the `copro_tables` region.
+// square root looked up in the `copro_tables` region. A lookup that needs a
+// word past the end of the region works with 0 in its place and reports the
+// miss through v60_debug_log.
 #include "tgp_lle.h"
+#include "v60_cpu.h"
 
 namespace {
 
@@ -11,6 +14,20 @@
 // e's sign and mantissa with a new exponent, taken modulo 256.
 uint32_t with_exponent(uint32_t e, uint32_t exp) { return (e & 0x807FFFFFu) | (exp & 0xFF) << 23; }
 
+// Word i of the region, for the named lookup of an operand. A word past the
+// end is 0, as the view reads it; the result need not show that, so the miss
+// is reported here, where the operand is still known.
+uint32_t lookup_word(const torvik::tgp_lle::table_view& t, uint32_t i, const char* lookup, uint32_t operand) {
+    if (i < t.words) return t[i];
+    if (t.words == 0) {
+        v60_debug_log("tgp: %s of 0x%08X: copro_tables is empty, word 0x%04X reads as 0\n", lookup, operand, i);
+    } else {
+        v60_debug_log("tgp: %s of 0x%08X: word 0x%04X is past the end of copro_tables (0x%zX words) and reads as 0\n",
+                      lookup, operand, i, t.words);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An angle of 0x10000 units to the turn; the table holds the first quadrant
@@ -18,9 +35,9 @@
 uint32_t torvik::tgp_lle::table_sincos(const table_view& t, uint16_t port, uint32_t arg) {
     const uint32_t a = uint32_t(port - 32) * 0x4000 + arg;
     const uint32_t i = a & 0x3FFF;
-    uint32_t w;
-    if (!(a & 0x4000)) w = t[i];
-    else w = i == 0 ? t[0x3FFF] : t[0x4000 - i];
+    uint32_t index = i;
+    if (a & 0x4000) index = i == 0 ? 0x3FFF : 0x4000 - i;
+    uint32_t w = lookup_word(t, index, (port & 1) ? "cosine" : "sine", arg);
     if (a & 0x8000) w ^= sign_bit;
     return w;
 }
@@ -30,7 +47,8 @@
 // of the three other operands then choose the half and the octant.
 uint32_t torvik::tgp_lle::table_atan(const table_view& t, const uint32_t args[4]) {
     const uint32_t d = args[3];
-    uint32_t w = (d & 0xC000) ? t[0x7FFF] : t[0x4000 + (d & 0x3FFF)];
+    const uint32_t i = (d & 0xC000) ? 0x7FFF : 0x4000 + (d & 0x3FFF);
+    uint32_t w = lookup_word(t, i, "arctangent", d);
     const uint32_t s = w + (w >> 16);
     if (s & 0x001) w -= (w & 0x00F) == 0x00E ? 0x001 : 0x0010000;
     if (s & 0x010) w -= (w & 0x0F0) == 0x0E0 ? 0x010 : 0x0100000;
@@ -49,7 +67,8 @@
 
 // A pair per top 13 mantissa bits of x; the exponent is worked out here.
 uint32_t torvik::tgp_lle::table_recip(const table_view& t, uint16_t port, uint32_t x) {
-    const uint32_t e = t[0x8000 + ((x >> 9) & 0x3FFE) + (port & 1)];
+    const uint32_t i = 0x8000 + ((x >> 9) & 0x3FFE) + (port & 1);
+    const uint32_t e = lookup_word(t, i, "reciprocal", x);
     uint32_t r = with_exponent(e, exponent(e) - exponent(x) + 127);
     if (x & sign_bit) r ^= sign_bit;
     return r;
@@ -57,7 +76,8 @@
 
 // A pair per top 12 mantissa bits and the exponent's lowest bit.
 uint32_t torvik::tgp_lle::table_rsqrt(const table_view& t, uint16_t port, uint32_t x) {
-    const uint32_t e = t[(((x >> 10) & 0x3FFE) + (port & 1)) ^ 0xE000];
+    const uint32_t i = (((x >> 10) & 0x3FFE) + (port & 1)) ^ 0xE000;
+    const uint32_t e = lookup_word(t, i, "inverse square root", x);
     uint32_t r = with_exponent(e, exponent(e) - (exponent(x) >> 1) + 63);
     if (!(port & 1)) r &= ~sign_bit;
     return r;
